On the host profile, trouble with the files that stand in for the devices leaves no trace. If the screen or GPIO file cannot be opened, sized or mapped, the caller gets only a failure value, and a file of the wrong size is resized without a word. Log lines vanish when the log file itself cannot be opened or written, and overlong `platLog` messages are cut with no sign of it. Please make these cases visible, so that a broken bench root can be diagnosed from its output. Return values and `errno` on failure must stay as they are.

The host profile replaces devices with plain files under a root directory, so most of what can go wrong is ordinary file trouble: a missing directory, a read-only tree, a full disk or a file left over with another size. The present code detects most of these conditions but keeps them to itself. `openSizedFile` returns -1 when `open` or `ftruncate` fails, `platFbMap` hands back whatever `mmap` gives, and `platGpioMap` turns `MAP_FAILED` into `nullptr`. The path and the step that failed are lost unless the caller reports them.

Two cases in `openSizedFile` are quieter still. When `fstat` fails, the condition is simply false and the descriptor is returned with its size unchecked. When the file exists with a different size, `ftruncate` changes it and nobody is told. The second case matters on a bench, because another process watches and writes these files, and a size mismatch suggests that the two sides disagree about the layout.

The log has the same weakness. `appendLogLine` returns at once if it cannot open `bixzal.log`, and it discards the result of `write` through `(void)r`. If `/var/log` is missing from the root, every message disappears, including any that would explain another failure. `platLog` also formats into a 1024-byte buffer and ignores the result of `vsnprintf`, so a long message ends in mid-sentence and looks complete.

I want the reports to come from this layer and not from its callers. The callers name system paths such as `/dev/fb0`, whereas the useful information here is the real path under the root, which `platPath` produces. A small helper, `logFailure`, takes the step and the system path, and writes an `err` line with the mapped path and the `strerror` text. The open, stat, resize and map failures can then share one wording.

The helper has to leave `errno` alone. The platform header promises that `platFbOpen` and `platGpioMap` set `errno` on failure, and writing a log line opens, writes and closes another file, any of which can overwrite it. `logFailure` therefore saves `errno` first and restores it last. In `openSizedFile`, the existing save and restore around `close` stays, since `close` still runs after the report. In `platGpioMap` the report goes before `close(fd)`, so that it describes the `mmap` error and not a later one.

A failure of the log cannot be reported in the log, so it goes to standard error. I write it with `fprintf(stderr, ...)` and not with `platErr`, because the existence of `platStderrCopy` suggests that `platErr` probably feeds its text back into the log, and that could recurse. A root without a log directory would otherwise produce one complaint for each message, so `reportLogLoss` remembers the last path it reported and stays silent while that path is unchanged. A mutex guards the remembered path, because lines can come from different threads.

Remembering the path fits better than a plain once-only flag. Test support calls `platHostSetRoot` with a path, so one process can move between roots, and a new root with a broken log deserves its own message. The cost is that a log which recovers and then fails again under the same root is not reported a second time. I accept that, since the first message already names the file and the reason.

For a resize I separate a new file from an old one by its previous size. A file that `O_CREAT` has just made has size 0, and growing it is normal start-up, so it should not add noise. Any other size that differs from the wanted one gives an `info` line with both sizes. An existing empty file is treated like a new one, which seems right, because there is no content to lose. An `fstat` failure is logged, but the descriptor is still returned, as today.

As an example, take a root of `/tmp/bench` whose `dev/mem` file holds 1024 bytes, while the GPIO block is 4096 bytes. Under the present lines, `platGpioMap` extends the file and succeeds without any message. Under the new lines it does the same and also logs `info: resized /tmp/bench/dev/mem from 1024 to 4096 bytes`. If `/tmp/bench/dev` does not exist, the call still returns `nullptr` with `errno` set to `ENOENT`, and the log gains `err: open /tmp/bench/dev/mem failed: No such file or directory`.

For `platLog`, `vsnprintf` already returns the full length, so the marker needs no larger buffer. A message of 1500 bytes is logged today as its first 1023 bytes. It will keep those bytes and gain ` [cut, 1500 bytes in all]` at the end. A message of exactly 1023 bytes fits and stays unmarked, because the comparison is against `sizeof buf`. I considered allocating enough room for the whole text, but that would let a runaway message fill the log, and the marker is enough to show that something is missing. If formatting fails outright, the buffer cannot be trusted, so the raw format string is logged behind a `[not formatted]` prefix.

A short `write` needs separate wording. It returns a non-negative count and does not set `errno`, so calling `strerror` there would print an unrelated reason. The new condition compares the count with the line length, uses the `errno` text only for a negative result, and otherwise says that the line was cut short. I do not retry the remainder, since the single write per line is what keeps threads from interleaving.

Tests should pin down the missing-directory case with its return value, its `errno` and its log line, and the resize case with both sizes. They should also check that a freshly created file adds no resize line, and that messages of 1023 and 1024 bytes fall on opposite sides of the marker. With the log directory removed, two messages in a row should put one complaint on standard error, and a change of root should allow another. Any existing test that compares the whole log after a deliberate failure still has to be checked against the extra lines.

@@ -59,26 +59,66 @@
     return out + "'";
 }
 
+void appendLogLine(const char* level, const char* text);
+
+// Says on standard error that the log file itself fails. Repeats for the same path are dropped,
+// since later lines would mostly fail the same way. Written straight to the stream, because
+// platErr may lead back to the log.
+void reportLogLoss(const std::string& path, const char* step, const char* reason) {
+    static std::mutex lossMutex;
+    static std::string reportedPath;
+    std::lock_guard<std::mutex> lk(lossMutex);
+    if (path == reportedPath)
+        return;
+    reportedPath = path;
+    fprintf(stderr, "host: cannot %s the system log %s: %s\n", step, path.c_str(), reason);
+}
+
+// Logs a failed step on a file of the root with the reason in errno; errno is kept for the caller.
+void logFailure(const char* step, const char* sysPath) {
+    int e = errno;
+    std::string text = std::string(step) + " " + platPath(sysPath) + " failed: " + strerror(e);
+    appendLogLine("err", text.c_str());
+    errno = e;
+}
+
 // Opens a file of the root that must have an exact size, creating it when missing.
 int openSizedFile(const char* sysPath, size_t size) {
     int fd = open(platPath(sysPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        logFailure("open", sysPath);
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && size_t(st.st_size) != size && ftruncate(fd, off_t(size)) != 0) {
+    if (fstat(fd, &st) != 0) {
+        logFailure("stat", sysPath);
+        return fd;
+    }
+    if (size_t(st.st_size) == size)
+        return fd;
+    if (ftruncate(fd, off_t(size)) != 0) {
+        logFailure("resize", sysPath);
         int e = errno;
         close(fd);
         errno = e;
         return -1;
     }
+    // A new file starts empty; any other size means that somebody expects another layout.
+    if (st.st_size != 0) {
+        std::string text = "resized " + platPath(sysPath) + " from " + std::to_string(st.st_size) +
+                           " to " + std::to_string(size) + " bytes";
+        appendLogLine("info", text.c_str());
+    }
     return fd;
 }
 
 void appendLogLine(const char* level, const char* text) {
     std::string path = platHostRoot() + "/var/log/bixzal.log";
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reportLogLoss(path, "open", strerror(errno));
         return;
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
@@ -91,7 +131,8 @@
         line += '\n';
     // One write per line, so lines of different threads never interleave.
     ssize_t r = write(fd, line.data(), line.size());
-    (void)r;
+    if (r != ssize_t(line.size()))
+        reportLogLoss(path, "write", r < 0 ? strerror(errno) : "line cut short");
     close(fd);
 }
 
@@ -152,9 +193,16 @@
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    appendLogLine(level == PLAT_LOG_ERR ? "err" : "info", buf);
+    std::string text;
+    if (n < 0)
+        text = std::string("[not formatted] ") + fmt;
+    else
+        text = buf;
+    if (n >= int(sizeof buf))
+        text += " [cut, " + std::to_string(n) + " bytes in all]";
+    appendLogLine(level == PLAT_LOG_ERR ? "err" : "info", text.c_str());
 }
 
 void platStderrCopy(const char* text) {
@@ -203,7 +251,10 @@
 }
 
 void* platFbMap(int fd, size_t size) {
-    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        logFailure("map", "/dev/fb0");
+    return p;
 }
 
 volatile uint32_t* platGpioMap() {
@@ -211,6 +262,8 @@
     if (fd < 0)
         return nullptr;
     void* p = mmap(nullptr, kGpioBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        logFailure("map", "/dev/mem");
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<volatile uint32_t*>(p);
 }
